The physics benchmarks print only a time per step. Nothing in the output shows that a step did the work the benchmark exists for. If the kinematic triggers stopped meeting the static colliders, or a frame ran no physics step, the result would simply look faster and still pass its target.

Both benchmarks should also report how many collider pairs touch, how many pairs begin and end touching in one representative step, and how many physics steps an iteration runs on average. Gathering these figures must stay out of the timed loop, and timing must start after as many steps as today.

Both benchmarks warm a world up, time one frame per iteration and attach a label. The opening comment gives each a target: under 2 ms a step for the settled dynamic bodies, and under 1 ms for the kinematic triggers. It also says the second scene exists so that the own overlap pass and the begin/end bookkeeping run. That last claim is never backed by the output, because a time is the only figure that comes out.

The failure this hides is an easy one to miss. A layer default, a change to how kinematic pairs are found, or a slip in the scene's geometry could leave the triggers touching nothing, and the step would then get cheaper. The benchmark would report an improvement exactly when it has stopped measuring its subject. The same holds for `step()`, which hands `world.frame` exactly `kFixedStepSeconds`. If the frame loop ever owed no step for some of those frames, the average time would drop and nothing would explain why.

The engine already offers what I need. `Collider::touching()` answers as of the last step, `creationIndex()` identifies a collider, and `PhysicsWorld::stepCount()` is a running total. I can therefore collect the touching pairs by walking the world's objects, and keep each pair once by taking it only from the side with the lower index. Without that comparison every pair would be counted from both ends. Comparing the sets from before and after one step gives the begins and ends: a pair found only in the later set began, and a pair found only in the earlier set ended.

The obvious alternative is a component on the movers that counts `onTriggerBegin` and `onTriggerEnd`. I decide against it because its handlers would run inside the timed steps, so the measurement would alter what it measures. Sampling inside the loop between `PauseTiming` and `ResumeTiming` is no better, since those calls have a cost of their own that matters at the microsecond scale. Sampling one step just before the loop leaves the timed body as it is: the same step for the dynamic scene, and the same move followed by a step for the triggers.

I also prefer sampling before the loop to sampling after it. The library picks the iteration count, so a sample taken afterwards would land on a different position of the movers from run to run. Taken before, it always describes the same step of the scene, and two builds can be compared on it. The cost is that the pair figures describe one step and not an average over the timed ones, and the comment on the helper says so. The step count is different: it covers the whole timed loop and is averaged over the iterations.

The sampled step has to come from somewhere, and I do not want timing to start from a later state than it does now. The warm-ups run 150 and 20 steps today. I shorten them to 149 and 19 and let the sampled step be the last one, so the loop still starts after 150 and 20 steps. Both scenes need the same sequence of sample, loop and report, so it goes into one template that takes the scene's way of advancing. In the trigger scene, the move and the step become a single lambda used by the warm-up, the sample and the timed loop alike.

A small example shows the arithmetic. Suppose the pairs before the sampled step are (1, 201) and (2, 202), and those after it are (2, 202) and (2, 203). The present code prints nothing about them. The new code reports `touching` 2, `begins` 1 and `ends` 1. For the step count, 1000 iterations that advance `stepCount()` by 1000 give `steps` 1, while an advance of only 500 gives 0.5, which shows at once that the time is not a time per step.

The two scenes should read differently. In the trigger scene I expect all three pair figures to be above zero, since its bookkeeping has nothing to do otherwise. In the dynamic scene `touching` should be well above zero, while `begins` and `ends` should be close to zero if the piles really have settled. I keep these as reported counters and not as hard failures, because the exact numbers depend on the solver and I have no basis for a threshold.

There is no unit test to add, as this is a benchmark program; the thing to check on a run is that `steps` reads 1 in both rows. The two pair sets stay allocated while the loop runs, but the timed code never touches them, so I expect no measurable effect. The labels stay as they are, and anyone who parses the output will find four additional counters per benchmark.

@@ -3,13 +3,22 @@
 //   500 kinematic triggers moved by code every step across 200 static colliders, so that the
 //   own overlap pass (the pairs Box2D skips) and the begin/end bookkeeping run (target: under
 //   1 ms a step).
+// The counters tell a fast step from an idle one: `steps` is the physics steps per iteration
+// (1 when the time is a time per step); `touching`, `begins` and `ends` are the collider pairs
+// of the last step before the timing starts.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/physics/box_collider.h"
 #include "engine/physics/circle_collider.h"
+#include "engine/physics/collider.h"
 #include "engine/physics/physics_body.h"
 #include "engine/physics/physics_world.h"
 #include "engine/scene/world.h"
@@ -20,6 +29,41 @@
 
 void step(World& world) {
   world.frame(kFixedStepSeconds);
+}
+
+using PairSet = std::set<std::pair<uint32_t, uint32_t>>;
+
+// The pairs touching as of the last step, by (lower, higher) creation index.
+PairSet touchingPairs(const World& world) {
+  PairSet pairs;
+  world.forEachObject([&](SceneObject& o) {
+    for (const Collider* c : o.getComponents<Collider>())
+      for (const Collider* other : c->touching())
+        if (c->creationIndex() < other->creationIndex())
+          pairs.emplace(c->creationIndex(), other->creationIndex());
+  });
+  return pairs;
+}
+
+double countOnlyIn(const PairSet& a, const PairSet& b) {
+  return static_cast<double>(
+      std::count_if(a.begin(), a.end(), [&](const auto& pair) { return !b.contains(pair); }));
+}
+
+// Advances once untimed to sample the pairs of that one step, then times `advance`.
+template <class Advance>
+void measure(benchmark::State& state, World& world, Advance advance) {
+  const PairSet before = touchingPairs(world);
+  advance();
+  const PairSet after = touchingPairs(world);
+  const PhysicsWorld& physics = world.service<PhysicsWorld>();
+  const uint64_t stepsBefore = physics.stepCount();
+  for (auto _ : state) advance();
+  state.counters["steps"] = benchmark::Counter(
+      static_cast<double>(physics.stepCount() - stepsBefore), benchmark::Counter::kAvgIterations);
+  state.counters["touching"] = static_cast<double>(after.size());
+  state.counters["begins"] = countOnlyIn(after, before);
+  state.counters["ends"] = countOnlyIn(before, after);
 }
 
 void DynamicBodiesOnGround(benchmark::State& state) {
@@ -37,8 +81,8 @@
     else
       o->addComponent<BoxCollider>()->size = {20, 20};
   }
-  for (int i = 0; i < 150; ++i) step(world);  // fallen and settled into piles
-  for (auto _ : state) step(world);
+  for (int i = 0; i < 149; ++i) step(world);  // fallen and settled into piles
+  measure(state, world, [&] { step(world); });  // samples the 150th step
   state.SetLabel("per step");
 }
 BENCHMARK(DynamicBodiesOnGround)->Unit(benchmark::kMicrosecond);
@@ -68,14 +112,12 @@
       movers[i]->setLocalPosition(Vec2{x, -500.f + 2.f * static_cast<float>(i)});
     }
   };
-  for (int i = 0; i < 20; ++i) {
+  auto advance = [&] {
     move();
     step(world);
-  }
-  for (auto _ : state) {
-    move();
-    step(world);
-  }
+  };
+  for (int i = 0; i < 19; ++i) advance();
+  measure(state, world, advance);  // samples the 20th step
   state.SetLabel("per step, moves included");
 }
 BENCHMARK(KinematicTriggersAcrossStaticColliders)->Unit(benchmark::kMicrosecond);
